Each main window that MakeForm1 returns should live in a folder of its own, as entry_fixture.h promises. Today all of them share one folder, so a file left by one test can influence the next. If a folder cannot be created, the test program should stop with a message.

MakeForm1 keeps one static QTemporaryDir and builds every Form1 with the path vandorel inside it. The comment above it says so openly: a later window can find files an earlier one left there. The header promises the opposite, a main window in a folder of its own. Form1 keeps its key file beside the executable path it is given, so two windows made in one program share that key file's location. What a test sees on disk then depends on which tests ran before it, and a test may pass alone but fail in a full run, or the reverse.

The cause is only that the path is the same on every call. If the temporary folder is /tmp/t, the first and second calls both pass /tmp/t/vandorel today. With a numbered subfolder per call, the first passes /tmp/t/1/vandorel and the second /tmp/t/2/vandorel, and each subfolder is empty when its window is constructed. The last component of the path stays vandorel.

I considered a separate QTemporaryDir per call, but the function returns a plain std::unique_ptr<Form1>, so something else would have to keep each directory alive as long as its window. Subfolders of the one static directory avoid that. They stay until the program ends, as the shared folder does now, so an old window can still use its files while its replacement is being constructed. A static counter is enough to keep the names distinct.

Creating a subfolder can fail, and QTemporaryDir itself can be invalid, in which case its filePath gives an empty string and the window gets no usable path. MakeForm1 returns a value, so QVERIFY does not fit there; qFatal stops the run at the real cause. A test could pin this down by making two windows and checking that their KeyFile() values differ, and that a file written beside the first is absent beside the second. A suite that relied on finding an earlier window's files would break, which still has to be checked, though it would contradict the header.

@@ -7,6 +7,7 @@
 #include "entry_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +28,18 @@
     modal::StartWatchdog(5000);
 }
 
-// The folder is made on the first call and shared until the program ends, so each Form1 gets the
-// same path and can find files an earlier one left there.
+// Each call makes a new, empty folder, so a Form1 never finds files an earlier one left. All of
+// them lie in one temporary folder that stays until the program ends, so an old Form1 can still
+// use its files while the next one is made.
 std::unique_ptr<Form1> MakeForm1() {
-    static QTemporaryDir folder;
+    static QTemporaryDir root;
+    static int made = 0;
+    const QString name = QString::number(++made);
+    // Without its folder the window would have no usable path, so the run ends here.
+    if (!root.isValid() || !QDir(root.path()).mkdir(name)) {
+        qFatal("cannot make a folder for the main window in \"%s\"", qPrintable(root.path()));
+    }
+    const QDir folder(root.filePath(name));
     return std::make_unique<Form1>(folder.filePath(QStringLiteral("vandorel")));
 }
 
